The fairing tests mostly exercise a rising move over the whole move time, with equal fairings and shape 0. On that stretch 20 frames and 20 % give the same piece, so a mix-up between the two would pass. Please add cases for falling moves, unequal fairings, non-zero shapes on either side, and frames against percent on half the move. Also cover a missing ease-in inside the move, an axis outside the fairing tables, and exponential curves that slow down or run negative. Expected values should be workable by hand, and the existing checks must stay as they are.

The clearest weakness is in FairingsInFramesAreMeasuredOnTheMove. It clears `fair_percent` and asks for 20 frames, but its own comment says that this is the same piece as 20 %. The stretch covers the whole 100-frame move, so both readings put the end of the ease-out at 0.2. If `fairseg` ignored the flag and always used percent, the test would still pass, although its name promises a check of exactly that distinction.

The two readings separate as soon as the stretch is shorter than the move. I take the stretch from 0.5 to 1. In percent, 20 is a fifth of the stretch, which is 0.1 of move time, so the joints lie at 0.6 and 0.9. In frames, 20 out of 100 is 0.2 of move time, so the joints lie at 0.7 and 0.8. One test that builds both pieces with the same numbers and changes only the flag shows the difference directly.

The speeds differ as well. A shape 0 fairing covers 0.4 of full speed times its time. For a distance of 5 in percent, the middle runs at 5 / (0.04 + 0.3 + 0.04) = 13.158. In frames it runs at 5 / (0.08 + 0.1 + 0.08) = 19.231. On the full stretch used today, both readings give the same joints, so no assertion there could tell them apart.

The other gaps have the same character: the inputs are so symmetric that a mistake can hide. Equal fairings cannot reveal swapped up and down times, and shape 0 on both sides cannot reveal swapped shape tables. A rising move cannot reveal a lost sign. I want inputs that break one symmetry at a time, so that a failure points at one cause.

All of these cases need the same arithmetic, so I put it in one place. `HandPiece` holds the end points, the times, the two fairing times and the two distance factors. `expect_piece` derives the middle speed from them and checks three segments: their times, the positions at both joints, the slope of the middle, rest at both ends, the final position, and the jumps in position and velocity. Repeating these assertions in every test would bury the one input that matters in each case.

The helper computes its expectation from the formula and does not compare one `fairseg` result with another. Comparing a falling piece with a rising one would be shorter, but both could be wrong in the same way. The default factor is the literal 0.4, which the shape test pins separately. For shape 3 I take the factor from `fairing_distance_factor`, because the header defines it as the fraction of full speed times fairing time that the fairing covers.

For the falling move from 10 to 0 with 20 % at each end, the middle runs at -10 / 0.76 = -13.158, and the joints are at about 8.947 and 1.053. For 20 % up and 40 % down on a rise of 10, the weighted time is 0.08 + 0.4 + 0.16 = 0.64. That gives a speed of 15.625 and joints at 1.25 and 7.5. Swapped fairing times would put the first joint at 0.4 and fail at once.

The shape case needs both sides. With `uptype[0]` at 3 the ease-out factor is about 0.4667, so the middle speed drops to about 12.931. The first joint is then at about 1.207, while the ease-in still covers about 1.034. Moving the shape to `dntype[0]` exchanges those two distances. I also build axis 1 while axis 0 has a shape set, because a lookup that always read the first entry would otherwise go unnoticed.

The test just before the shrinking case ends by checking that no `dnfair` message appears, so it covers only a missing ease-out. The mirrored stretch runs from 0 to 0.7 with both fairings at 0. Its ease-out is spared because it starts at the beginning of the move, and the ease-in becomes 30 % of the stretch, which is 0.21. The middle therefore ends at 0.49, with a speed of 10 / (0.49 + 0.084), or about 17.422. A second stretch from 0.3 to 0.7 has both ends inside the move, so both fairings become 0.12.

In that case I check that no `upfair` message is logged, but I do not assert the exact text for the ease-in. It is probably the counterpart of the ease-out message, but its wording still has to be checked before a test relies on it. The joint position and the speed already prove that the fairing was forced, so the case does not depend on the message.

The fairing tables have a documented fallback: an axis outside them fairs with shape 0 and exponentials of 1. The fixture's arrays hold two entries, so axis 2 is the first one outside. I fill the shapes with 3 and `expdn` with 2, so that a read of a neighbouring entry would change the distances or replace the straight middle with an exponential one. The piece must still match the plain hand values, and both `expdn` entries must still read 2 afterwards.

For exponentials, the current `ExpSeg` curve has positive, growing velocity. The header refuses only velocities that differ in sign, so slowing from 8 to 2 and running from -2 to -8 are both valid. In each of my cases the velocity at 0.5 is the geometric mean with the common sign, so it is 4 or -4. The distance is 6 / ln 4, about 4.328, which puts the end at 9.328 or 0.672. A falling `fairseg` with `expdn[0]` at 2 covers the same sign question one level up, where the ratio of the two middle velocities must still be 2 although both are negative.

Tolerances need some care, because the segments store `float` coefficients and a quintic over a short time has large ones. I keep positions to 1e-4 and the middle slope to 1e-3, and I allow velocity jumps of 5e-3 in the helper. That is small against speeds of 12 to 20, yet leaves room for rounding. The half-stretch case uses a distance of 5 and the inner stretch a distance of 4, which keeps the speeds in that range.

One detail of googletest shapes the helper: `ASSERT_EQ` can only be used in a function returning `void`, and it leaves only that function. `expect_piece` therefore returns nothing and does its own indexing after the size check, so a wrong segment count stops it before it reads past the vector. The new cases sit beside the tests they extend, and the existing assertions keep their values and tolerances.

@@ -31,6 +31,36 @@
     s.fairing = {uptype, dntype, expup, expdn};
   }
 };
+
+// A faired piece with a straight middle, described by what goes into it. The fairing times are in
+// move time; 0.4 is the distance factor of shape 0.
+struct HandPiece {
+  float p0, p1, t0, t1, up, dn;
+  float upfactor = 0.4f, dnfactor = 0.4f;
+};
+
+// Each fairing covers factor * speed * time, so the middle has to run at the distance over
+// upfactor * up + middle time + dnfactor * dn. Checks the three segments against that.
+void expect_piece(const CsegChain& c, const HandPiece& h) {
+  const auto seg = segments(c.get());
+  ASSERT_EQ(seg.size(), 3u);
+  const double up = h.upfactor * h.up;
+  const double dn = h.dnfactor * h.dn;
+  const double v = (h.p1 - h.p0) / (up + (h.t1 - h.t0 - h.up - h.dn) + dn);
+  EXPECT_FLOAT_EQ(seg[0]->start, h.t0);
+  EXPECT_NEAR(seg[0]->end, h.t0 + h.up, 1e-6);
+  EXPECT_NEAR(seg[2]->start, h.t1 - h.dn, 1e-6);
+  EXPECT_FLOAT_EQ(seg[2]->end, h.t1);
+  EXPECT_NEAR(seg[1]->coef[0], h.p0 + up * v, 1e-4);
+  EXPECT_NEAR(seg[1]->coef[1], v, 1e-3);
+  EXPECT_NEAR(seg[2]->coef[0], h.p1 - dn * v, 1e-4);
+  EXPECT_EQ(root::cseg_vel(seg[0], h.t0), 0.0f);
+  EXPECT_NEAR(root::cseg_vel(seg[2], h.t1), 0.0f, 5e-3);
+  EXPECT_NEAR(root::cseg_eval(seg[2], h.t1), h.p1, 1e-4);
+  const auto j = joint_jumps(c.get());
+  EXPECT_LT(j.pos, 1e-4);
+  EXPECT_LT(j.vel, 5e-3);
+}
 
 // The tables are not involved here; shape 3 checks the slope of the formula, shape 0 its offset.
 TEST(FairingShape, DistanceFactorOfShapeZeroIsTwoFifths) {
@@ -63,6 +93,29 @@
   EXPECT_LT(j.acc, 1e-2);
 }
 
+// Falling, the middle runs at -13.158. With 20 % up and 40 % down it runs at 10 / 0.64 = 15.625
+// and the joints lie at 1.25 and 7.5.
+TEST_F(FairingFixture, FallingMovesAndUnequalFairingsMatchHandValues) {
+  expect_piece(fairseg(10.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f, 20.0f, 0, s, st),
+               {10.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.2f});
+  expect_piece(fairseg(0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 20.0f, 40.0f, 0, s, st),
+               {0.0f, 10.0f, 0.0f, 1.0f, 0.2f, 0.4f});
+}
+
+// Shape 3 has the factor 0.4667, which slows the middle to 10 / 0.7733 = 12.931.
+TEST_F(FairingFixture, AShapeCountsForItsOwnSideAndAxis) {
+  const float f3 = fairing_distance_factor(3.0f);
+  uptype[0] = 3.0f;
+  expect_piece(fairseg(0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 20.0f, 20.0f, 0, s, st),
+               {0.0f, 10.0f, 0.0f, 1.0f, 0.2f, 0.2f, f3, 0.4f});
+  expect_piece(fairseg(0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 20.0f, 20.0f, 1, s, st),
+               {0.0f, 10.0f, 0.0f, 1.0f, 0.2f, 0.2f});
+  uptype[0] = 0.0f;
+  dntype[0] = 3.0f;
+  expect_piece(fairseg(0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 20.0f, 20.0f, 0, s, st),
+               {0.0f, 10.0f, 0.0f, 1.0f, 0.2f, 0.2f, 0.4f, f3});
+}
+
 TEST_F(FairingFixture, FairingsInFramesAreMeasuredOnTheMove) {
   s.fair_percent = false;
   // 20 frames of a 100-frame stretch: the same piece as 20 %.
@@ -70,6 +123,15 @@
   const auto seg = segments(c.get());
   ASSERT_EQ(seg.size(), 3u);
   EXPECT_FLOAT_EQ(seg[0]->end, 0.2f);
+}
+
+// 20 % of half the move is 0.1 of move time, but 20 of the move's 100 frames are 0.2.
+TEST_F(FairingFixture, OnHalfTheMoveFramesAndPercentDiffer) {
+  expect_piece(fairseg(0.0f, 5.0f, 0.5f, 1.0f, 0.0f, 20.0f, 20.0f, 0, s, st),
+               {0.0f, 5.0f, 0.5f, 1.0f, 0.1f, 0.1f});
+  s.fair_percent = false;
+  expect_piece(fairseg(0.0f, 5.0f, 0.5f, 1.0f, 0.0f, 20.0f, 20.0f, 0, s, st),
+               {0.0f, 5.0f, 0.5f, 1.0f, 0.2f, 0.2f});
 }
 
 // The 30 % rule spares t0 = 0 and t1 = 1, so zero fairings stay zero here and the middle fills the
@@ -94,6 +156,21 @@
   EXPECT_NEAR(seg[0]->end, 0.3f + 0.3f * 0.7f, 1e-6);
   EXPECT_TRUE(log.contains("Z: 0 upfair mid move ax 1\tchanged 30 \n"));
   EXPECT_FALSE(log.contains("dnfair"));
+}
+
+// The forced ease-in of the first stretch begins at 0.7 - 0.21 = 0.49. The second stretch has both
+// ends inside the move and gets 0.3 * 0.4 = 0.12 on each side.
+TEST_F(FairingFixture, AMissingEaseInInsideTheMoveBecomesThirtyPercent) {
+  LogCapture log;
+  CsegChain c = fairseg(0.0f, 10.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0, s, st);
+  const auto seg = segments(c.get());
+  ASSERT_EQ(seg.size(), 2u);
+  EXPECT_NEAR(seg[0]->end, 0.49f, 1e-6);
+  EXPECT_NEAR(seg[0]->coef[1], 10.0 / (0.49 + 0.4 * 0.21), 1e-3);
+  EXPECT_NEAR(root::cseg_eval(seg[1], 0.7f), 10.0, 1e-4);
+  EXPECT_FALSE(log.contains("upfair"));
+  expect_piece(fairseg(0.0f, 4.0f, 0.3f, 0.7f, 0.0f, 0.0f, 0.0f, 0, s, st),
+               {0.0f, 4.0f, 0.3f, 0.7f, 0.12f, 0.12f});
 }
 
 // 0.6 + 0.6 exceeds the stretch and becomes 0.5 + 0.5 with no time left for a middle. The message
@@ -139,6 +216,29 @@
   EXPECT_EQ(expdn[1], 1.0f);
 }
 
+// The tables end at axis 1, so axis 2 fairs with shape 0 and a straight middle whatever they hold.
+TEST_F(FairingFixture, AnAxisOutsideTheTablesFairsWithTheDefaults) {
+  uptype.fill(3.0f);
+  dntype.fill(3.0f);
+  expdn.fill(2.0f);
+  expect_piece(fairseg(0.0f, 10.0f, 0.0f, 1.0f, 0.0f, 20.0f, 20.0f, 2, s, st),
+               {0.0f, 10.0f, 0.0f, 1.0f, 0.2f, 0.2f});
+  EXPECT_EQ(expdn[0], 2.0f);
+  EXPECT_EQ(expdn[1], 2.0f);
+}
+
+// Both middle velocities are negative here; their ratio is still the factor 2.
+TEST_F(FairingFixture, ExponentialMiddleOfAFallingMoveDoublesVelocityToo) {
+  expdn[0] = 2.0f;
+  CsegChain c = fairseg(10.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f, 20.0f, 0, s, st);
+  const auto seg = segments(c.get());
+  ASSERT_EQ(seg.size(), 21u);
+  const float v0 = root::cseg_vel(seg[1], 0.2f);
+  EXPECT_LT(v0, 0.0f);
+  EXPECT_NEAR(root::cseg_vel(seg[19], 0.8f) / v0, 2.0f, 1e-4f);
+  EXPECT_NEAR(root::cseg_eval(seg[20], 1.0), 0.0, 1e-3);
+}
+
 // An empty chain with E_OK means there was nothing to build; callers tell it from a failure by the
 // status.
 TEST_F(FairingFixture, ZeroLengthStretchBuildsNothing) {
@@ -171,6 +271,23 @@
   const auto j = joint_jumps(c.get());
   EXPECT_LT(j.vel, 1e-4);
   EXPECT_LT(j.acc, 1e-3);
+}
+
+// Between 2 and 8 the curve covers 6 / ln 4 = 4.328 whichever end is faster; the common sign of the
+// velocities is the sign of the distance.
+TEST(ExpSeg, SlowingAndNegativeVelocitiesKeepTheLaw) {
+  const float ends[3][2] = {{8.0f, 2.0f}, {-2.0f, -8.0f}, {-8.0f, -2.0f}};
+  for (const auto& e : ends) {
+    FitState st;
+    CsegChain c = expseg(0.0f, 1.0f, 5.0f, e[0], e[1], 5, st);
+    const auto seg = segments(c.get());
+    ASSERT_EQ(seg.size(), 4u);
+    const double sign = e[0] < 0.0f ? -1.0 : 1.0;
+    EXPECT_NEAR(root::cseg_vel(seg[2], 0.5f), sign * 4.0, 1e-3);
+    EXPECT_NEAR(root::cseg_vel(seg[3], 1.0f), e[1], 1e-3);
+    EXPECT_NEAR(root::cseg_eval(seg[3], 1.0), 5.0 + sign * 6.0 / std::log(4.0), 1e-4);
+    EXPECT_LT(joint_jumps(c.get()).vel, 1e-3);
+  }
 }
 
 // A start velocity of 0 stays flat although 8 is asked for at the end. The last two calls are
